The tests for reading whole files do not exercise the read that takes a size limit. Check that a file exactly at the limit comes back whole, that larger files are refused, and that unreadable paths give the same codes as an unlimited read.

RefusesWhatIsNoReadableRegularFile sends every refused path through two entry points, the one-argument readWholeFile and the LockedReadFile constructor. The overload of readWholeFile that takes a limit is a third way in, and it has a contract of its own: a file of more than limit bytes is refused with FileTooLarge, by its size before reading and again if it grows while being read. The reading tests here do not pin that contract, so an off-by-one in the comparison, or a cap that trusts only the reported size, would go unnoticed by them.

The boundary deserves a test of its own. With a 5000-byte file, a limit of 5000 must return all 5000 bytes, and a limit of 4999 must throw FileTooLarge whose limit() is 4999. I catch that exception by hand instead of using EXPECT_THROW, because the number it carries is part of what a caller gets. EInOutError is the wrong thing to look for in this case: FileTooLarge derives directly from std::runtime_error, so codeOf would let it pass through and has no code to compare.

The check made during the read needs a file whose reported size is under the limit while its contents are over it. Growing a file in the middle of a read would be a race, but /proc/self/status reports size 0 and still holds text well beyond 16 bytes. A limit of 16 therefore gets past the check on the reported size, and only counting the bytes read can refuse the file. I have only the documented contract to go by for this case, so the reading loop is still worth a look.

For the refused paths, I add the limited call to the existing loop instead of building a second table, since the expected codes are the same. For /dev/zero, the loop checks for code 5 from two calls today and will check for it from three. The limit there is 1 MiB, far above the usual size of a fresh folder's own entry, so that FileTooLarge does not get in ahead of the access code. The new call also goes through codeOfGuarded, because opening a FIFO could block in this overload just as in the others.

@@ -118,6 +118,23 @@
     EXPECT_NE(buf.view().find("Pid:"), std::string_view::npos);
 }
 
+TEST(ReadWholeFile, ALimitRefusesOnlyLargerFiles) {
+    ScratchDir dir;
+    const std::string path = dir / "capped";
+    const std::string bytes = junkBytes(5000, 3);
+    writeFile(path, bytes);
+    // A file of exactly the limit is not larger than it.
+    EXPECT_TRUE(readWholeFile(path, bytes.size()).view() == bytes);
+    try {
+        readWholeFile(path, bytes.size() - 1);
+        ADD_FAILURE() << "a file one byte over the limit was read";
+    } catch (const FileTooLarge& e) {
+        EXPECT_EQ(e.limit(), bytes.size() - 1);
+    }
+    // The reported size of 0 is within the limit, so the bytes have to be counted while reading.
+    EXPECT_THROW(readWholeFile("/proc/self/status", 16), FileTooLarge);
+}
+
 // One path that must be refused: `make` builds the obstacle in a fresh folder, and `code` is the
 // error expected for it.
 struct RefusedRead {
@@ -175,6 +192,9 @@
         // The constructor alone must refuse, with the same code as readWholeFile, before anything
         // is read.
         EXPECT_EQ(codeOfGuarded([&] { LockedReadFile file(path); }), c.code) << c.name;
+        // A limit changes nothing about which paths are refused, nor about the code. It is large
+        // enough that the size a folder reports does not matter.
+        EXPECT_EQ(codeOfGuarded([&] { readWholeFile(path, 1u << 20); }), c.code) << c.name;
     }
 }
 
